The tests for `new` spell out the same command line three times: the `Data` parent folder, the name `Linie7`, and the title and author options. Two of them also create `Data` themselves. This hides what sets each case apart, and a change to these arguments has to be repeated. State the shared part once, and keep every check and each command's arguments as they are.

`newPackage` creates `Data`, runs `new` for `Linie7` with a title and an author, expects exit code 0 and returns the folder. The comment-and-picture test needs the same start, but it cannot use `newPackage`, because that function fixes the title and author and has no way to pass `--comment` or `--picture`. So it repeats the `mkpath` call and the argument list. The refusal test repeats the argument list too. The cause is that `newPackage` combines running the command with judging its result, and only the first half is common to all three.

I split that half out as `runNew`, which takes the title, the author and an optional list of further arguments, and returns the `ToolRun`. `newPackage` keeps its signature and its `EXPECT_EQ` on the exit code, so the tests that call it need no change. Giving `newPackage` an options parameter instead would not work for the refusal test, which expects code 2 where `newPackage` expects 0. It would also lose the `ToolRun`, which both of the other tests inspect. Title and author are parameters of their own because all three runs pass both. A later test that wants to leave one out would still call `tool` directly, which seems acceptable.

The argument lists stay the same, in the same order. For `newPackage`, the present call passes `new`, the `Data` path, `Linie7`, `--title`, `Linie 7`, `--author`, `Betrieb`. `runNew(dir, "Linie 7", "Betrieb")` builds exactly those seven strings, since `more` defaults to an empty list. For the comment test, the shared seven strings carry `T` and `A`, and `more` appends `--comment`, the text with its line break and en dash, `--picture` and the logo path. That gives eleven strings, as now.

Two small differences in setup need a look. The refusal test does not call `mkpath` today, because writing `Data/Linie7/Package.io` has to put `Data` in place first. With `runNew` it makes the call anyway, but `mkpath` on an existing folder changes nothing, and it touches only `Data`, not `Linie7` or the empty index file. The refusal therefore still meets the same folder. In the comment test, `Data` is now created after `logo.ico` is written instead of before. The logo sits directly in the scratch folder, so it does not depend on `Data`.

No new test is needed, because the existing checks already pin the behaviour down: code 2 and the vanished empty `Package.io` for the refusal, and code 0 with the exact bytes of `Package.txt` for the comment. I leave them all as they stand. The comment above `newPackage` has to change, since creating `Data` becomes the job of `runNew`. `runNew` needs no new include, because `QDir`, `QStringList` and `tool` are already in use here.

@@ -25,12 +25,19 @@
     return CStr(store.GetSetting("INDEX", QString::number(position), "-"));
 }
 
-// Makes Data and runs new for Linie7 inside it, then returns the package folder. A failed new is
+// Makes Data, unless it is there already, and runs new for Linie7 inside it with this title and
+// author. The arguments in `more` follow them.
+ToolRun runNew(const TempDir& dir, const QString& title, const QString& author,
+               const QStringList& more = {}) {
+    const QString data = dir.file("Data");
+    QDir().mkpath(data);
+    return tool(QStringList{"new", data, "Linie7", "--title", title, "--author", author} + more);
+}
+
+// Runs new with a title and an author only, then returns the package folder. A failed new is
 // reported, but the test goes on.
 QString newPackage(TempDir& dir) {
-    QDir().mkpath(dir.file("Data"));
-    const ToolRun r =
-        tool({"new", dir.file("Data"), "Linie7", "--title", "Linie 7", "--author", "Betrieb"});
+    const ToolRun r = runNew(dir, "Linie 7", "Betrieb");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return dir.file("Data/Linie7");
 }
@@ -57,8 +64,8 @@
 TEST(ToolNew, RefusesAnExistingFolderAfterDeletingItsEmptyIndexFile) {
     TempDir dir;
     dir.write("Data/Linie7/Package.io", {});
-    const ToolRun r = tool({"new", dir.file("Data"), "Linie7", "--title", "T", "--author", "A",
-                            "--comment", "eins\nzwei", "--picture", dir.file("fehlt.jpg")});
+    const ToolRun r = runNew(dir, "T", "A",
+                             {"--comment", "eins\nzwei", "--picture", dir.file("fehlt.jpg")});
     // The folder is there already, so it cannot be made: the dialog's text 21.
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.file("Data/Linie7/Package.io"))) << "the empty one went";
@@ -68,10 +75,9 @@
 // the single byte 0x96. The .ico picture is copied as Package.img, byte for byte.
 TEST(ToolNew, WritesTheCommentWithWindowsLineBreaksAndCopiesThePicture) {
     TempDir dir;
-    QDir().mkpath(dir.file("Data"));
     const QString logo = dir.write("logo.ico", QByteArray(50, '\1'));
-    const ToolRun r = tool({"new", dir.file("Data"), "Linie7", "--title", "T", "--author", "A",
-                            "--comment", QStringLiteral("eins\nzwei – drei"), "--picture", logo});
+    const ToolRun r = runNew(dir, "T", "A",
+                             {"--comment", QStringLiteral("eins\nzwei – drei"), "--picture", logo});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(dir.file("Data/Linie7/Package.txt")),
               QByteArray("eins\r\nzwei \x96 drei\r\n"));
